A printed chart does not land exactly on the rectangle it is given. `printPartial` promises to fill `target` exactly, but when the target does not start at the page origin, its edges can come out a fraction of a logical unit off. On a fine printer that is a pixel or more, so the chart spills over one edge and falls short of the other. For some positions the chart is even laid out one unit narrower or wider than `printExtent` says. The print should cover the target edge to edge, with a layout that does not depend on where the target lies.

`printPartial` sets a painter window of (0, 0) to (`ww`, `wh`) and a viewport of (0, 0) to (`vw`, `vh`). The viewport therefore carries the size of the target but not its position. To make up for that, the code converts the target's four edges into logical units with the `scale` lambda and lays the chart out on that shifted rectangle. The painter then maps the shifted rectangle back to device pixels.

The trouble is the rounding in the middle. `scale` ends in `roundToInt`, so each edge snaps to a whole logical unit before the painter scales it back. The error is at most half a logical unit, but a logical unit is `vw / ww` device pixels wide, so the error grows with the printer's resolution. The existing comment admits this when it says the edges go back to "about" the target's device edges, whereas the function is documented to fill the target exactly.

A realistic case shows it. Take a screen width of 794 and an enlargement of -50, which gives a logical width of 1191, and a page 4760 pixels wide, for which `printRectangle` gives a left edge of 238 and a width of 4284. The present code computes 238 * 1191 / 4284 = 66.17 and rounds it to 66, which the painter maps back to device position 237.4. The right edge goes from 4522 to 1257 and back to about 4521.4. Both edges sit 0.6 pixels too far left, and so does the clip rectangle, because it is built from the same rounded values. Once the paint engine rounds to whole pixels, that probably means a column painted outside the target and one left blank inside it.

The second effect is less obvious: the two edges of one direction are rounded separately, so their distance is not always `ww`. With the same logical width of 1191 and a target starting at 150 that is 300 wide, the edges come to 595.5 and 1786.5. Ties go to even, so they become 596 and 1786, and the chart is laid out 1190 units wide instead of 1191. The layout then depends on where the target sits on the page, which nobody would expect from a function that takes its extent from the screen size and the enlargement.

The remedy is to let the viewport carry the position as well. If the window is the logical extent from (0, 0) and the viewport is the normalized target itself, the painter's own mapping includes the translation and computes it in floating point. No device edge has to pass through whole logical units. In the first example, logical 0 maps to 238 and logical 1191 maps to 4522. In the second, the area is 1191 units wide and covers device positions 150 to 450.

I considered keeping the shifted area and only deriving the right and bottom edges from the left and top ones plus the extent. That would cure the wrong width, but the whole chart would still sit up to half a logical unit off the target. Calling `translate` on the painter would work too, but it adds a second transformation for something the viewport already expresses. Setting the window, the viewport and the clip belongs together, so I put the three calls into one small local function, `mapOnto`, which leaves saving and restoring to `printPartial`.

The layout area then always runs from (0, 0) to the logical width and height. `layoutChart` and `paintChart` still work from one rectangle, and an origin at zero is probably what they get from the chart widget on the screen anyway. The clip is the whole window in logical units, so it maps onto exactly the same device rectangle as the chart. Each direction keeps its own scale factor, so a target with different proportions still stretches the chart as it does today.

The early returns keep their meaning. An empty normalized target or a logical extent without width or height still draws nothing, and `isEmpty` on `QRect` and `QSize` makes the same test as the comparisons with zero. A target with a negative width or height is still normalized first. A world transformation the caller has set stays in effect as before, and `save` and `restore` still bracket everything that touches the painter. The signature does not change, so the print job in the widget output calls it as it does now; its chart can merely shift by up to half a logical unit.

A test should draw on an image with a distinct panel colour and check that the first and last pixel inside each edge of an offset target are painted and that their neighbours outside are not. The 238 and 4284 case is a good one, because its left edge rounds down. A second test should print to two targets of equal size at different positions, one of them starting at 150 with a width of 300, and expect the same picture in both. Comparing whole images needs some care, since aliased lines may round differently at fractional scales, although whole-pixel offsets should avoid that.

@@ -1,9 +1,10 @@
 /*
  * Puts the chart on surfaces other than its widget. Image files go through a QSaveFile, so the
  * file under the target name only changes on a successful commit. Printing lays the chart out on a
- * logical extent enlarged from its screen size, and the painter's window and viewport scale that
- * onto the target, so the same paintChart draws it. The chart is taken const and its stored ranges
- * stay as they are.
+ * logical extent enlarged from its screen size. That extent starts at (0, 0) wherever the target
+ * lies, so the layout does not depend on the target's position, and the painter's window and
+ * viewport put it onto the target edge to edge. The same paintChart draws it there. The chart is
+ * taken const and its stored ranges stay as they are.
  */
 #include "chart/chart_output.h"
 
@@ -13,6 +14,22 @@
 #include <QSaveFile>
 
 namespace zp::chart {
+
+namespace {
+
+// Makes the logical area from (0, 0) of size `logical` cover the device rectangle `device` edge to
+// edge, each direction scaled on its own, and clips to it. The position of `device` goes into the
+// viewport as it is and the painter maps in floating point, so no edge of `device` is rounded to
+// whole logical units on the way. The caller saves and restores the painter.
+void mapOnto(QPainter& painter, const QSize& logical, const QRect& device) {
+    const QRect window(QPoint(0, 0), logical);
+    painter.setWindow(window);
+    painter.setViewport(device);
+    // In logical units, so the clip lands on the same device rectangle as the chart.
+    painter.setClipRect(window);
+}
+
+}  // namespace
 
 QString fileError(const QString& fileName, const QString& reason) {
     return QStringLiteral("Cannot create file \"%1\". %2")
@@ -51,34 +68,15 @@
 
 void printPartial(QPainter& painter, const QRect& target, const Chart& chart,
                   const QSize& screenSize, const RenderOptions& options) {
-    const QRect r = target.normalized();
-    const int vw = r.width();
-    const int vh = r.height();
-    if (vw <= 0 || vh <= 0) return;
+    const QRect device = target.normalized();
     const QSize logical = printExtent(screenSize, chart.printEnlargement);
-    const int ww = logical.width();
-    const int wh = logical.height();
-    if (ww <= 0 || wh <= 0) return;
-
-    // The target in logical units; the mapping below takes it back onto the target.
-    auto scale = [](int value, int to, int from) {
-        return roundToInt(static_cast<double>(value) * to / from);
-    };
-    // Each edge is scaled on its own, so the viewport mapping below takes these logical edges back
-    // to about the target's device edges, and the chart lands on the target without a separate
-    // translation.
-    const int left = scale(r.left(), ww, vw);
-    const int right = scale(r.left() + vw, ww, vw);
-    const int top = scale(r.top(), wh, vh);
-    const int bottom = scale(r.top() + vh, wh, vh);
+    if (device.isEmpty() || logical.isEmpty()) return;
 
     painter.save();
-    // Logical (0, 0)-(ww, wh) onto device (0, 0)-(vw, vh), each direction scaled on
-    // its own.
-    painter.setWindow(0, 0, ww, wh);
-    painter.setViewport(0, 0, vw, vh);
-    const PixelRect area{left, top, right, bottom};
-    painter.setClipRect(QRect(left, top, area.width(), area.height()));
+    mapOnto(painter, logical, device);
+    // Always the whole logical extent from (0, 0): targets of one size get the same layout
+    // wherever they lie on the page.
+    const PixelRect area{0, 0, logical.width(), logical.height()};
     const ChartLayout layout = layoutChart(chart, area);
     paintChart(painter, layout, chart, options);
     painter.restore();
